A view built from a description always gets a mouseable area equal to its full rectangle when origin or size is given, and no attribute can say otherwise. A knob whose bitmap has a wide transparent margin therefore takes clicks in the margin, and a tiny button cannot be given a more generous target. Please let descriptions set a `mouse-inset` attribute: one number for all sides, two for horizontal and vertical, or four for left, top, right and bottom. Positive amounts shrink the area, negative ones enlarge it. Descriptions without the attribute must behave as they do today.

In `applyView`, `origin` and `size` are read first, and when either one parses the view gets a new rectangle through `setViewSize`. In the same block `setMouseableArea(view.getViewSize())` makes the mouseable area identical to that rectangle. Nothing there reads a value for the mouseable area itself, so a description author has no say in it. `CView` keeps the two rectangles separately and has a public setter for the second, so the view already supports the distinction and only the attribute is missing.

I want the value to be relative to the view and not an absolute rectangle. The mouseable area is in the same coordinates as the view rectangle, so an absolute value would have to be rewritten whenever somebody changes `origin` in the description. An inset stays correct when the view moves, and it states what the author means: ignore six pixels of margin, or accept clicks two pixels outside. The sign follows `CRect::inset`, where positive amounts shrink and negative amounts grow.

`CRect::inset` itself only takes one horizontal and one vertical amount, and it treats opposite edges alike. A bitmap with a shadow on one side needs different amounts per edge, so I use a small struct, `MouseInset`, with four edges that start at zero and a function that applies them to a rectangle. The short forms of one and two numbers expand into the same four values, so there is only one piece of arithmetic to get right.

`AttributeReader` has no reader for a list of numbers. Its `point` reader yields only two coordinates. `UIAttributes::parseNumbers` is a public static function that splits text at commas and rejects anything that is not a number, so I combine it with `a.text`. That needs `uiattributes.h` and `<vector>`, which I include directly because the new code names both. A dedicated reader method would be tidier if other creators needed it, but so far this is one attribute of one class.

The order of the calls matters. The inset has to be applied to the rectangle the view holds after `setViewSize`, so I read the view size back at that point, just as the present code does. The mouseable area is then set when origin, size or a valid inset is given. The last condition matters when attributes are applied to an existing view: a list holding only `mouse-inset` should take effect without repeating the size.

I compute from the view rectangle and never from the current mouseable area. If I started from the current area, applying "6" twice would shrink it by twelve on each side. Starting from the view size gives the same result however often the attributes are applied. The existing rule also survives: origin or size without an inset resets the area to the full rectangle and drops whatever was set earlier, because the four inset values are then zero.

Take a view with origin "10, 20" and size "30, 40". Its rectangle is left 10, top 20, right 40, bottom 60, and today the mouseable area is exactly that, even if the element also carries `mouse-inset` "6". With the new lines that inset gives left 16, top 26, right 34, bottom 54. With "4, -2" the area becomes left 14, top 18, right 36, bottom 62, so it is narrower than the view and slightly taller.

A bad value should not damage the geometry. If the text is not a list of numbers, or has a count other than one, two or four, such as "1, 2, 3", the reader answers false and leaves the inset at zero. The element then behaves as if the attribute were absent, which is how the flags in this function treat a value that does not parse. An inset larger than the view, such as "20" on the 30 wide example, yields a right edge left of the left edge. `CRect` counts that as empty and `pointInside` accepts no point in it, so I do not clamp it: the author asked for more margin than there is view.

Enlarging has one limit that I still have to check. A parent container probably only forwards mouse events that fall inside itself, so a negative inset on a view at the edge of its parent likely gains nothing beyond that edge. The classes whose creators name `CView` as a direct or indirect base receive the attribute too, since the factory applies creators from the base class down. That is desirable, because knobs and buttons are where it is most useful.

Tests should pin down the one, two and four number forms with the rectangles above, including a negative amount. They should also cover an inset applied alone to an existing view, the same inset applied twice, and a later size without an inset restoring the full rectangle. Finally, "1, 2, 3" and a non-numeric text should leave the mouseable area equal to the view rectangle when a size is given, and untouched when neither origin nor size is.

@@ -1,18 +1,59 @@
 /*
  * Registers creators for the plain view, the view container and the view-switch container, naming
- * CView and CViewContainer as bases. The view's apply sets geometry, flags, backgrounds, tooltip
- * and opacity, and the container's apply adds a background colour. The switch's apply attaches a
- * controller, configures it and builds its pages.
+ * CView and CViewContainer as bases. The view's apply sets geometry, mouseable area, flags,
+ * backgrounds, tooltip and opacity, and the container's apply adds a background colour. The
+ * switch's apply attaches a controller, configures it and builds its pages.
  */
+#include <vector>
+
 #include "gui/lib/cbitmap.h"
 #include "gui/lib/cviewcontainer.h"
 #include "gui/uidescription/creators/simplecreator.h"
 #include "gui/uidescription/creators/viewcreators.h"
+#include "gui/uidescription/uiattributes.h"
 #include "gui/uidescription/uiviewswitchcontainer.h"
 
 namespace VSTGUI {
 
 namespace {
+// How far the edges of the mouseable area lie inside the view's edges. Negative amounts lie
+// outside, so the view answers the mouse beyond its own rectangle.
+struct MouseInset
+{
+    CCoord left = 0;
+    CCoord top = 0;
+    CCoord right = 0;
+    CCoord bottom = 0;
+
+    CRect appliedTo(const CRect& rect) const
+    {
+        return CRect(rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom);
+    }
+};
+
+// Reads "all", "horizontal, vertical" or "left, top, right, bottom". Answers false, and leaves
+// `inset` alone, when the attribute is missing, is not a list of numbers or has another count.
+bool readMouseInset(const AttributeReader& a, MouseInset& inset)
+{
+    const std::string* text = a.text("mouse-inset");
+    std::vector<double> numbers;
+    if (!text || !UIAttributes::parseNumbers(*text, numbers))
+        return false;
+    switch (numbers.size()) {
+    case 1:
+        inset = MouseInset{numbers[0], numbers[0], numbers[0], numbers[0]};
+        return true;
+    case 2:
+        inset = MouseInset{numbers[0], numbers[1], numbers[0], numbers[1]};
+        return true;
+    case 4:
+        inset = MouseInset{numbers[0], numbers[1], numbers[2], numbers[3]};
+        return true;
+    default:
+        return false;
+    }
+}
+
 void applyView(CView& view, const AttributeReader& a)
 {
     // The current origin and size are the defaults, so giving only one keeps the other. Example: a
@@ -21,12 +62,15 @@
     CPoint size = view.getViewSize().getSize();
     const bool hasOrigin = a.point("origin", origin);
     const bool hasSize = a.point("size", size);
-    if (hasOrigin || hasSize) {
+    if (hasOrigin || hasSize)
         view.setViewSize(CRect(origin, size), false);
-        // The mouseable area is reset to the new rect whenever origin or size is given, dropping
-        // any earlier mouseable area.
-        view.setMouseableArea(view.getViewSize());
-    }
+    // The mouseable area is made anew from the view's rect whenever origin, size or an inset is
+    // given, dropping any earlier mouseable area. Without an inset it is the whole rect. Example:
+    // a view at (10,20) of 30×40 with mouse-inset "6" answers the mouse from (16,26) to (34,54).
+    MouseInset mouseInset;
+    const bool hasMouseInset = readMouseInset(a, mouseInset);
+    if (hasOrigin || hasSize || hasMouseInset)
+        view.setMouseableArea(mouseInset.appliedTo(view.getViewSize()));
     // One flag is reused. Each setter runs only when its own attribute parsed.
     bool flag = false;
     if (a.boolean("transparent", flag))
